The locator can search for several models at once and report which one each instance belongs to, but the search tests' teaching helper always keeps just one. Cover a picture with two different taught shapes, so that a wrong model assignment gets noticed.

SearchKit::teach() calls locator.NewModelDatabase() before it builds anything, so a second call throws away the first model. The comment there says this is deliberate, because GetModel(0) then always means the model just taught. The consequence is that a test relying on teach() always searches with one model, where the only correct answer from GetInstanceModelIndex is 0. A locator that attached an instance to the wrong model would go unnoticed in such a test.

I want to keep teach() exactly as its callers know it, including the clearing and the returned pointer. The part after the clearing, which builds the model, expects a feature count above 0 and crops, can move into a separate member, teachAnother(), and teach() can call that once the list is empty. A flag on teach() would also work, but it would be an eighth argument after six numbers and hard to read at the call. Calling the inherited model() directly from the test would skip the feature check and the crop.

For the new case I teach a circle of radius 60 first and a cross second, then draw the circle at (300, 400) and the cross at (900, 500). With two teach() calls as they work now, only the cross would remain, at index 0, and the circle could not be found. With teachAnother() for the cross, the list holds the circle at 0 and the cross at 1, and the search should return two instances. The shapes differ enough that neither should reach the kit's 80 percent minimum on the other's edges.

Instances are ordered by match quality across all models, and both drawings are clean, so I should not assume which comes first. The test therefore tells them apart by x position: the smaller x must lie near 300 and carry model index 0, and the other must lie near 900 and carry index 1. A position tolerance of 0.3 px is enough, since this case is about the assignment and not about accuracy.

@@ -46,6 +46,12 @@
         // Clearing first keeps the taught model the only one, so GetModel(0) is that model even
         // after a second teach.
         locator.NewModelDatabase();
+        return teachAnother(image, left, top, right, bottom, ox, oy);
+    }
+
+    // One more model, placed behind those already taught and cropped as well.
+    HSModel *teachAnother(const QImage &image, int left, int top, int right, int bottom, double ox, double oy)
+    {
         HSModel *m = model(image, left, top, right, bottom, ox, oy);
         EXPECT_GT(m->GetFeatureCount(), 0);
         m->Crop();
@@ -374,6 +380,25 @@
     EXPECT_GT(kit.locator.GetInstanceMatchQuality(0), kit.locator.GetInstanceMatchQuality(1));
 }
 
+TEST(HSLocatorSearchTest, InstancesNameTheirModel)
+{
+    SearchKit kit;
+    QImage circle = blank(W, H), bars = blank(W, H), both = blank(W, H);
+    disc(circle, 640, 480, 60, 255);
+    kit.teach(circle, 560, 400, 720, 560, 640, 480);
+    cross(bars, 640, 480, 0);
+    kit.teachAnother(bars, 550, 390, 730, 570, 640, 480);
+    disc(both, 300, 400, 60, 255);
+    cross(both, 900, 500, 0);
+    ASSERT_EQ(kit.find(both), 2);
+    // Match quality decides the order, so the two are told apart by their place.
+    const int discAt = kit.locator.GetInstanceTranslationX(0) < kit.locator.GetInstanceTranslationX(1) ? 0 : 1;
+    EXPECT_NEAR(kit.locator.GetInstanceTranslationX(discAt), 300, 0.3);
+    EXPECT_EQ(kit.locator.GetInstanceModelIndex(discAt), 0);
+    EXPECT_NEAR(kit.locator.GetInstanceTranslationX(1 - discAt), 900, 0.3);
+    EXPECT_EQ(kit.locator.GetInstanceModelIndex(1 - discAt), 1);
+}
+
 TEST(HSLocatorSearchTest, SavedModelFindsTheSamePose)
 {
     SearchKit kit;
